The arithmetic behind the social answers is tangled up with reading attitudes, evaluating actions and picking strategies. Its worked examples exist only as comments that nothing verifies. One is already wrong: the comment in `MaxDiffWealth` promises a tolerance of 20 for attitude 50 and strengths 30 and 20, but the function returns 19. `AcceptThreat` also repeats a comparison that cannot change its answer.

I want the numeric rules for wealth differences, requests, deals and threats to be readable on their own, with their worked examples verified by the build. The answers callers get must stay as they are.

The functions here do two jobs at once. They gather inputs, such as an attitude, two strengths or the result of `PersonalEvaluate`, and they apply a numeric rule to those inputs. The rules are small but full of boundaries, and most of them are explained by a worked example in a comment. A reader has to separate the rule from the gathering before checking an example by hand.

That checking matters, because one example is false. The comment in `MaxDiffWealth` says that judge strength 30 against 20 with attitude 50 gives `trunc(0.4 × 50) = 20`. The double closest to 1.4 lies slightly below 1.4, so 1.4 minus 1 lies slightly below 0.4, and the product with 50 is about 19.999999999999996. Truncation turns that into 19. The neighbouring example, 60 against 20, does give -80, because the product there rounds to exactly -80.

I could make the code match the comment by rounding instead of truncating. That would change the tolerance for many attitudes, and the tolerance feeds into both `AcceptRequest` and `AcceptDealProposal`, so it would shift answers that games already get. The need here is for clear and trustworthy rules, not new ones, so I keep 19 and correct the explanation.

My approach is to move each rule into a pure `constexpr` function in the anonymous namespace and put its examples beside it as `static_assert`. A wrong example then stops the build. Better comments alone would leave the same weakness, since nothing would notice the next false figure. Runtime tests can only reach the rules through complete beings and actions, whereas a compile-time check takes plain numbers.

For this to work, `ClampToByte`, `Limit` and `Strength` have to be `constexpr` too, and their bodies already allow it. `std::trunc` is not `constexpr` in the standard versions I want to rely on, but `static_cast<int>` on a double also discards the fraction toward zero. The ratio comes from signed-byte strengths and the attitude is a signed byte, so the product easily fits an `int` before `ClampToByte` narrows it. With `std::trunc` gone, I no longer need `<cmath>`.

The two wealth functions read the same three facts: the judge's attitude, the judge's strength, and the other's strength with zero replaced by one. I collect them in a `WealthStanding`, filled by `StandingBetween`. `ToleratedDifference` then produces the byte that `MaxDiffWealth` returns, and `JudgeDifference` classifies a concrete difference as tolerated, refused or offending. `AcceptDiffWealth` keeps the side effect, so the rule itself never touches an attitude tree.

I deliberately do not derive one wealth rule from the other. `AcceptDiffWealth` compares a float ratio with 1.4, while the tolerance is a truncated double product. With attitude 50 and strengths 30 and 20, a difference of 20 gives a float sum that rounds to just under 1.4 and is accepted, although the tolerance is 19. Replacing the ratio test with a comparison against the tolerance would refuse that difference, so both calculations keep their present form and precision.

The offence boundary carries over exactly. With attitude 50 and strengths 30 and 20, a difference of 60 gives 1.2 plus 1, which is above 2, so the present code refuses and lowers the attitude. The new code gets `Offending` for the same numbers and takes the same path. A difference of 20 with attitude 40 gives 1.5, which is refused without offence both before and after. When the attitude is not positive, the ratio is still a float division of the strengths, not the integer one.

For requests, the rule limits the evaluation to ±100, adds the tolerance, limits again and passes the sum to `Strength`. I keep the evaluation and the tolerance in separate locals instead of nesting both calls as arguments, because C++ leaves the order of argument evaluation unspecified and `PersonalEvaluate` probably should keep running first.

For deals, `DealAnswer` keeps the three steps in their present order: a positive total is accepted with that strength, equal halves agree, and otherwise the tolerance is added. An offer of 10 against a demand of -30 with tolerance 25 gives 5 under both the old and the new lines. The one difference is that `MaxDiffWealth` is now called even when the total is already positive or the halves are equal. It only reads, and both `receiver` and `giver` have been checked by then, so the extra call cannot affect the answer.

The threat rule has an actual redundancy. Once a condition below -50 has been accepted, `costOfGivingIn` is at least -50. A punishment at or below -80 is therefore always at or below `costOfGivingIn`, so the comparison between the two costs never decides anything. For the same reason, the final conditional expression can only refuse, because every punishment at or below -80 has already returned. The comment saying that the answer still depends on the punishment's cost suggests a choice that no longer exists at that point.

`WeighPunishment` therefore needs only the punishment's cost and sorts it into bearable, painful or unbearable. A condition of -20 with a punishment of -60 is painful: it reaches the strategy step and is refused, as now. With -90 it is unbearable and accepted, as now. I also assert that the unbearable bound lies below the indifferent one, because that ordering is what makes the dropped comparison redundant. If someone retunes the bounds the wrong way round, the build will say so.

I keep the early return for a costly condition ahead of the punishment's evaluation. Folding both costs into one function would be tidier, but it would evaluate the punishment in cases where the present code does not, and `PersonalEvaluate` is not something I want to run more often without checking it. `PickStrategy` likewise stays in `AcceptThreat` and runs only in the painful band.

The assertions should pin the boundaries as well as the typical values: -50 is painful, -80 is unbearable, a deal total of 200 is held at 127, and a tolerance of -160 is held at -128. They should also cover the missing attitude -127, which tolerates nothing. The existing acceptance tests already cover a wealth difference of 10, 40 and 60 and the deal held at 127, and they should pass without being touched, since no result moves. What the assertions cannot cover is the gathering: that the right being is the judge and that offence really lowers the attitude still belongs in runtime tests.

@@ -1,8 +1,6 @@
 // How the objective of a verbal action answers it: deals, requests, told
 // stories and threats, the tolerated difference of wealth, the item to offer
 // in a deal, and insults.
-#include <cmath>
-
 #include "foundation/errors.h"
 #include "kvn.h"
 #include "personality/impressions.h"
@@ -23,19 +21,19 @@
 
 // Acceptance strengths and tolerances are signed bytes; a sum beyond their
 // range is held at its end instead of wrapping into the opposite answer.
-signed char ClampToByte(int value) {
+constexpr signed char ClampToByte(int value) {
   if (value > 127) return 127;
   if (value < -128) return -128;
   return static_cast<signed char>(value);
 }
 
-int Limit(int value, int low, int high) {
+constexpr int Limit(int value, int low, int high) {
   return value < low ? low : (value > high ? high : value);
 }
 
 // Maps a summed evaluation to an answer: zero agrees, any negative sum refuses, and a positive sum
 // is its own strength, held at 127.
-signed char Strength(int sum) {
+constexpr signed char Strength(int sum) {
   if (sum == 0) return KVN_AGREES;
   if (sum < 0) return KVN_REFUSED;
   return ClampToByte(sum);
@@ -56,6 +54,87 @@
 // A being without any strength divides as the weakest possible one.
 int NonZero(int value) { return value != 0 ? value : 1; }
 
+// The rules below work on plain numbers only; the functions after this namespace gather those
+// numbers and act on the answers. The assertions are the worked examples of each rule.
+
+// What a judge's answers about wealth rest on.
+struct WealthStanding {
+  int attitude;      // the judge's attitude toward the other
+  int judgeStrength; // may be 0
+  int otherStrength; // never 0
+};
+
+WealthStanding StandingBetween(const _Core& judge, const _Core& other) {
+  return WealthStanding{AttitudeOf(judge, other), StrengthOf(judge), NonZero(StrengthOf(other))};
+}
+
+// The wealth difference a judge tolerates: the margin that the integer strength ratio leaves below
+// the tolerated one, scaled by the attitude. Without a positive attitude it is 0.
+constexpr signed char ToleratedDifference(const WealthStanding& standing) {
+  if (standing.attitude <= 0) return 0; // "no attitude" (-127) included
+  int ratio = standing.judgeStrength / standing.otherStrength;
+  return ClampToByte(static_cast<int>((kToleratedMeannessRatio - ratio) * standing.attitude));
+}
+static_assert(ToleratedDifference({-127, 30, 20}) == 0, "no attitude tolerates nothing");
+// The double nearest to 1.4 lies just below it, so the product falls short of 20 and is cut to 19.
+static_assert(ToleratedDifference({50, 30, 20}) == 19, "30 / 20 counts as 1");
+static_assert(ToleratedDifference({50, 60, 20}) == -80, "a stronger judge demands an advantage");
+static_assert(ToleratedDifference({100, 60, 20}) == -128, "-160 is held at the byte's end");
+
+enum class DifferenceVerdict { Tolerated, Refused, Offending };
+
+// Judges a positive wealth difference. Without a positive attitude, only the strength ratio counts.
+// Otherwise each unit of attitude absorbs one unit of difference on top of the integer ratio.
+constexpr DifferenceVerdict JudgeDifference(const WealthStanding& standing, int difference) {
+  float ratio = 0.0f;
+  if (standing.attitude <= 0)
+    ratio = static_cast<float>(standing.judgeStrength) / static_cast<float>(standing.otherStrength);
+  else
+    ratio = static_cast<float>(difference) / static_cast<float>(standing.attitude) +
+            static_cast<float>(standing.judgeStrength / standing.otherStrength);
+  if (ratio <= kToleratedMeannessRatio) return DifferenceVerdict::Tolerated;
+  return ratio > kOffendingRatio ? DifferenceVerdict::Offending : DifferenceVerdict::Refused;
+}
+static_assert(JudgeDifference({50, 30, 20}, 10) == DifferenceVerdict::Tolerated, "0.2 + 1");
+static_assert(JudgeDifference({40, 30, 20}, 20) == DifferenceVerdict::Refused, "0.5 + 1");
+static_assert(JudgeDifference({50, 30, 20}, 60) == DifferenceVerdict::Offending, "1.2 + 1");
+static_assert(JudgeDifference({0, 30, 20}, 1) == DifferenceVerdict::Refused, "30 / 20 is 1.5");
+
+// The answer to a request: its evaluation and then the sum with the tolerance are limited to ±100.
+constexpr signed char RequestAnswer(int evaluation, int tolerance) {
+  return Strength(Limit(Limit(evaluation, -100, 100) + tolerance, -100, 100));
+}
+static_assert(RequestAnswer(-150, 120) == 20, "the evaluation is limited first");
+static_assert(RequestAnswer(90, 50) == 100, "the sum is limited as well");
+static_assert(RequestAnswer(-30, 30) == KVN_AGREES, "a balanced request is agreed to");
+
+// The answer to a deal. A positive total is accepted outright with that strength, and equal values
+// agree. Otherwise the tolerance may still lift the sum.
+constexpr signed char DealAnswer(int offered, int asked, int tolerance) {
+  if (offered + asked > 0) return ClampToByte(offered + asked);
+  if (offered == asked) return KVN_AGREES;
+  return Strength(offered + asked + tolerance);
+}
+static_assert(DealAnswer(100, 100, 0) == 127, "200 is held at the byte's end");
+static_assert(DealAnswer(0, 0, -80) == KVN_AGREES, "equal values ignore the tolerance");
+static_assert(DealAnswer(10, -30, 25) == 5, "the tolerance lifts the sum");
+static_assert(DealAnswer(10, -30, 0) == KVN_REFUSED, "nothing lifts the sum");
+
+enum class PunishmentWeight { Bearable, Painful, Unbearable };
+
+// How heavily a threatened punishment weighs on a victim that does not give in at once.
+constexpr PunishmentWeight WeighPunishment(int cost) {
+  if (cost > kIndifferentThreshold) return PunishmentWeight::Bearable;
+  return cost <= kUnbearableThreshold ? PunishmentWeight::Unbearable : PunishmentWeight::Painful;
+}
+// A condition weighed against a punishment costs at least the indifferent bound, so this order
+// makes every unbearable punishment worse than giving in.
+static_assert(kUnbearableThreshold < kIndifferentThreshold, "unbearable is worse than painful");
+static_assert(WeighPunishment(-30) == PunishmentWeight::Bearable, "-30 is above -50");
+static_assert(WeighPunishment(-50) == PunishmentWeight::Painful, "-50 is no longer bearable");
+static_assert(WeighPunishment(-60) == PunishmentWeight::Painful, "-60 is above -80");
+static_assert(WeighPunishment(-80) == PunishmentWeight::Unbearable, "-80 is already unbearable");
+
 } // namespace
 
 signed char MaxDiffWealth(_Core* judge, _Core* other) {
@@ -63,13 +142,7 @@
     kvn::SetLastKVErrorCode(KVN_INVALID_PARAMETERS);
     return 0;
   }
-  int attitude = AttitudeOf(*judge, *other);
-  if (attitude <= 0) return 0; // "no attitude" (-127) included
-  // The strength ratio is an integer division. Judge 30 against other 20 gives 1, so with attitude
-  // 50 the tolerance is trunc(0.4 × 50) = 20. Judge 60 against 20 gives 3, and trunc(−1.6 × 50) =
-  // −80; products beyond the byte range are clamped.
-  int ratio = StrengthOf(*judge) / NonZero(StrengthOf(*other));
-  return ClampToByte(static_cast<int>(std::trunc((kToleratedMeannessRatio - ratio) * attitude)));
+  return ToleratedDifference(StandingBetween(*judge, *other));
 }
 
 int AcceptDiffWealth(_Core* judge, _Core* other, short difference) {
@@ -80,23 +153,11 @@
     kvn::SetLastKVErrorCode(KVN_INVALID_PARAMETERS);
     return 0;
   }
-  int attitude = AttitudeOf(*judge, *other);
-  int strengthJudge = StrengthOf(*judge);
-  int strengthOther = NonZero(StrengthOf(*other));
-  float ratio;
-  // Without a positive attitude, only the strength ratio counts. Otherwise each unit of attitude
-  // absorbs one unit of difference on top of the integer strength ratio. For example, difference
-  // 20, attitude 40 and strengths 30 and 20 give 0.5 + 1 = 1.5, which is above 1.4, so the
-  // difference is refused but gives no offence.
-  if (attitude <= 0)
-    ratio = static_cast<float>(strengthJudge) / static_cast<float>(strengthOther);
-  else
-    ratio = static_cast<float>(difference) / static_cast<float>(attitude) +
-            static_cast<float>(strengthJudge / strengthOther);
-  if (ratio <= kToleratedMeannessRatio) return 1;
+  DifferenceVerdict verdict = JudgeDifference(StandingBetween(*judge, *other), difference);
+  if (verdict == DifferenceVerdict::Tolerated) return 1;
   // Offence lowers the judge's attitude toward the other by twice the judge's attitude change
   // unit.
-  if (ratio > kOffendingRatio)
+  if (verdict == DifferenceVerdict::Offending)
     ModifyAttitude(other->id, static_cast<short>(-2 * judge->attitudeChangeUnit), judge->attitudes,
                    KVN_ATTITUDE_BOTH);
   return 0;
@@ -108,11 +169,11 @@
     return 0;
   }
   _Core& initiator = *request->initiator;
-  // The request's initiator judges it. Its evaluation, limited to ±100, plus the wealth difference
-  // it tolerates toward the requester, again limited to ±100, becomes the answer through Strength.
-  int evaluation = Limit(PersonalEvaluate(*request, initiator), -100, 100);
+  // The request's initiator judges it, helped or hindered by the wealth difference it tolerates
+  // toward the requester.
+  int evaluation = PersonalEvaluate(*request, initiator);
   int tolerance = MaxDiffWealth(&initiator, requester);
-  return Strength(Limit(evaluation + tolerance, -100, 100));
+  return RequestAnswer(evaluation, tolerance);
 }
 
 signed char AcceptDealProposal(Action* deal) {
@@ -141,14 +202,10 @@
     kvn::SetLastKVErrorCode(KVN_INVALID_PARAMETERS);
     return 0;
   }
-  // The offer's receiver judges both halves. A positive total is accepted outright with that
-  // strength, and equal values agree. Otherwise the wealth difference tolerated toward the giver
-  // may still lift the sum: offered 10, asked −30 and tolerance 25 give strength 5.
+  // The offer's receiver judges both halves, and its tolerance is the one toward the giver.
   int offered = PersonalEvaluate(*offer, *receiver);
   int asked = PersonalEvaluate(*demand, *receiver);
-  if (offered + asked > 0) return ClampToByte(offered + asked);
-  if (offered == asked) return KVN_AGREES;
-  return Strength(offered + asked + MaxDiffWealth(receiver, giver));
+  return DealAnswer(offered, asked, MaxDiffWealth(receiver, giver));
 }
 
 unsigned char AcceptStatement(Action* statement, _Core* listener) {
@@ -197,23 +254,19 @@
   if (belief != KVN_BELIEVED) return KVN_THREAT_HOLLOW;
 
   int costOfGivingIn = PersonalEvaluate(*condition, *victim);
-  // Traced: condition −60 accepts at once. Condition −20 with punishment −30 refuses, since −30 is
-  // above −50. Condition −20 with punishment −90 accepts, since −90 is at most both −20 and −80.
-  // Condition −20 with punishment −60 reaches the strategy step and then refuses, since −60 is
-  // above −80.
+  // A condition below the indifferent bound, such as -60, is accepted at once, before the
+  // punishment is evaluated. From here on only the punishment's weight decides.
   if (costOfGivingIn < kIndifferentThreshold) return KVN_THREAT_ACCEPTED;
-  int costOfPunishment = PersonalEvaluate(*punishment, *victim);
-  if (costOfPunishment > kIndifferentThreshold) return KVN_THREAT_REFUSED;
-  if (costOfPunishment <= costOfGivingIn && costOfPunishment <= kUnbearableThreshold)
-    return KVN_THREAT_ACCEPTED;
-  // In the middle band, a threatened agent that has a goal picks a strategy against the threatener
-  // for that goal at its defined importance; the answer still depends only on the punishment's
-  // cost.
+  PunishmentWeight weight = WeighPunishment(PersonalEvaluate(*punishment, *victim));
+  if (weight == PunishmentWeight::Bearable) return KVN_THREAT_REFUSED;
+  if (weight == PunishmentWeight::Unbearable) return KVN_THREAT_ACCEPTED;
+  // A painful punishment is refused too, but first a threatened agent that has a goal picks a
+  // strategy against the threatener for that goal at its defined importance.
   if (threatened && goalId != 0) {
     if (_GoalDefNode* goal = GetGoalNode(goalId))
       threatened->PickStrategy(Goal{goalId, goal->importance, 0}, threatener, nullptr);
   }
-  return costOfPunishment > kUnbearableThreshold ? KVN_THREAT_REFUSED : KVN_THREAT_ACCEPTED;
+  return KVN_THREAT_REFUSED;
 }
 
 // A deal offers the item the judge likes least among those within the bounds.
